The tests of runs that must change nothing look at less than their names promise. The wrong-argument-count test only lists the file names. The table of failures compares names, modes and the bytes of an old PIC.DAT. The full-disk and terminating-signal tests check names and the old target's bytes. A run that damaged PIC.KRU, or put an identical copy in place of the old target, would still pass. In these four tests, please compare every entry of the directory, before and after: type and mode, identity, modification time, link destination and file bytes. A failure should say which entry changed and how.

The tests in question all make the same promise: when the run refuses, fails or is interrupted, the directory is as it was. TargetFile in the core says the same of an uncommitted target, which must leave any existing file of that name exactly as it was. So the promise belongs to the program, and the tests ought to hold it to all of that promise.

At present the tests check different parts of it. The table of failures calls entries_with_modes, which pairs every name with the st_mode that lstat gives, and it also compares the bytes of PIC.DAT when that is a regular file. The wrong-argument-count test compares only dir.entries() with the single name PIC.KRU. The full-disk and signal tests compare the names and check that PIC.DAT still reads "precious".

The common gap is the source. Take the case "wrong magic, no old target", where the directory holds only PIC.KRU, say with mode 0644. The present lines record one pair, the name and that mode, and had_dat is false. If the run overwrote the first byte of PIC.KRU, the pair would be equal afterwards, no bytes would be compared, and the case would pass. With a full record of the entry, the comparison gives "PIC.KRU has other bytes", and normally "PIC.KRU was written" as well, because the modification time moves.

The second gap is a target that is replaced by something that looks the same. In the full-disk test, a run that wrote a new PIC.DAT containing "precious" and renamed it over the old one would satisfy both present checks. The name is there and the bytes agree, but it is another file, and any hard link to the old one is now cut off from it. Comparing st_ino brings this out as "PIC.DAT is another file". A symbolic link has a similar problem in the table: its lstat mode says nothing about its destination, so a link that is made to point elsewhere passes today.

I therefore want one record per entry that holds what a run could disturb: st_mode, st_ino, st_mtim, the destination of a symbolic link and the contents of a regular file. I use lstat, as mode_of probably does too, so that a link is described as itself. I leave out the access time, because reading the source may legitimately move it. I also leave out the change time, which SourceStamp in the core excludes as well, since it moves without a byte of the file changing.

Only regular files may be read for their contents. The table has cases where PIC.DAT is a named pipe, or a link to one, and opening such a pipe for reading could make the test itself wait for a writer. Since the type comes from lstat, S_ISREG is false for both the pipe and the link, so neither is opened. Directories such as PIC.KRU in one of the cases are recorded by mode, inode and time alone, which is enough to notice that something was created inside them.

An alternative is to add a read_file comparison for PIC.KRU to each test. That would catch the damaged source, but not the replaced target or the redirected link, and it would need its own condition for the cases where PIC.KRU is missing or is a directory. The table already needs such a condition for PIC.DAT, in had_dat and old_dat. A record of whatever is there needs no such knowledge, so those two variables can go, and entries_with_modes with them.

The form of the result matters too. If I compared two maps of structs directly with EXPECT_EQ, a failure would print raw bytes of the structs, and perhaps a whole picture, without pointing to the field that differs. I prefer a function that compares and returns text, one line per difference, so that the expectation is simply an empty string. For a stray file next to an untouched source and target, it gives the entry's name followed by "is new"; for a deleted source it gives "PIC.KRU is gone".

No check should become weaker. In the table, the new comparison covers names, modes and the bytes of a regular PIC.DAT, which is everything the removed lines looked at. In the other three tests I keep the present expectations on names and bytes, because they state in absolute terms what should be there. The comparison with the earlier state then stands next to them and covers the source, the modes and the identities.

The moment of the first record needs care. It has to come after all preparation and before the program starts. In the full-disk test that means directly before run_binary, once both files are written. In the signal test it has to come before spawn_binary, because the child may start its temporary file at once and a later record could include it. The second record there comes after wait_binary has returned, so the process can no longer alter anything.

These stricter expectations should hold for the program as it stands. A wrong argument count gives the run no reason to open a picture, a source is only read, and an uncommitted target leaves the existing file alone by its stated contract. Nothing in the failure paths should therefore move a modification time or an inode. The temporary directory is fresh for every iteration, so no other test can disturb the entries between the two records.

What the tests pin down afterwards is the same for all four: both locales of the table and of the full-disk test, both wrong argument lists and all three signals end with no difference at all. I use std::map keyed by name, which makes it easy to look up an entry that has vanished or appeared and keeps the report in a stable order. That needs the map header among the includes. The remaining pieces, lstat and readlink, come from headers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -93,10 +94,62 @@
   return status.st_mode;
 }
 
-std::vector<std::pair<std::string, mode_t>> entries_with_modes(const TempDir& dir) {
-  std::vector<std::pair<std::string, mode_t>> listing;
-  for (const std::string& name : dir.entries()) listing.emplace_back(name, mode_of(dir.file(name)));
-  return listing;
+// What a run that changes nothing leaves alone in an entry of a directory.
+// The access time is not part of it: reading the source may move that.
+struct EntryState {
+  mode_t mode = 0;  // the type too
+  ino_t inode = 0;
+  timespec modified{};
+  std::string link;  // where a symbolic link points
+  Bytes contents;    // of a regular file; a pipe is never opened
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState state_of(const TempDir& dir) {
+  DirectoryState state;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EntryState& entry = state[name];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    entry.modified = status.st_mtim;
+    if (S_ISREG(status.st_mode)) entry.contents = read_file(path);
+    if (S_ISLNK(status.st_mode)) {
+      char link[4096];
+      const ssize_t length = readlink(path.c_str(), link, sizeof link);
+      EXPECT_GT(length, 0) << path;
+      if (length > 0) entry.link.assign(link, static_cast<size_t>(length));
+    }
+  }
+  return state;
+}
+
+// What is different in `dir` since `before`, a line for each difference;
+// empty where everything is as it was.
+std::string changes_since(const DirectoryState& before, const TempDir& dir) {
+  const DirectoryState after = state_of(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != old.mode) changes += name + " has another type or mode\n";
+    if (now.inode != old.inode) changes += name + " is another file\n";
+    if (now.modified.tv_sec != old.modified.tv_sec || now.modified.tv_nsec != old.modified.tv_nsec)
+      changes += name + " was written\n";
+    if (now.link != old.link) changes += name + " points elsewhere\n";
+    if (now.contents != old.contents) changes += name + " has other bytes\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 TEST(Cli, ConvertsByteForByte) {
@@ -154,11 +207,13 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
       TempDir dir;
       write_file(dir.file("PIC.KRU"), kThreePlanePicture);
+      const DirectoryState before = state_of(dir);
       BinaryRun run = run_binary(dir.path(), arguments, {.locale = locale});
       const std::string usage = expected_message(Message::kUsage);
       const std::string banner = MessageTexts::for_codeset("C").banner();
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output, banner + (std::string(locale) == "C" ? to_shift_jis(usage) : usage));
+      EXPECT_EQ(changes_since(before, dir), "");
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PIC.KRU"}));
     }
   }
@@ -225,19 +280,13 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
       TempDir dir;
       c.prepare(dir);
-      const auto before = entries_with_modes(dir);
-      const bool had_dat =
-          access(dir.file("PIC.DAT").c_str(), F_OK) == 0 && S_ISREG(mode_of(dir.file("PIC.DAT")));
-      const Bytes old_dat = had_dat ? read_file(dir.file("PIC.DAT")) : Bytes{};
+      const DirectoryState before = state_of(dir);
 
       BinaryRun run = run_binary(dir.path(), {"PIC"}, {.locale = locale});
       EXPECT_EQ(run.status, 2) << c.what;
       EXPECT_EQ(run.output, std::string(locale) == "C" ? to_shift_jis(c.message) : c.message)
           << c.what << " in " << locale;
-      EXPECT_EQ(entries_with_modes(dir), before) << c.what;
-      if (had_dat) {
-        EXPECT_EQ(read_file(dir.file("PIC.DAT")), old_dat) << c.what;
-      }
+      EXPECT_EQ(changes_since(before, dir), "") << c.what << " in " << locale;
     }
   }
 }
@@ -308,9 +357,11 @@
                                  expected_message(Message::kWriteFailed, {"PIC.DAT"});
     write_file(dir.file("PIC.KRU"), picture);
     write_file(dir.file("PIC.DAT"), bytes_of("precious"));
+    const DirectoryState before = state_of(dir);
     BinaryRun run = run_binary(dir.path(), {"PIC"}, {.locale = locale, .file_size_limit = 4096});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, std::string(locale) == "C" ? to_shift_jis(expected) : expected);
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(read_file(dir.file("PIC.DAT")), bytes_of("precious"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PIC.DAT", "PIC.KRU"}));
   }
@@ -503,6 +554,7 @@
     TempDir dir;
     write_file(dir.file("PIC.KRU"), picture);
     write_file(dir.file("PIC.DAT"), bytes_of("precious"));
+    const DirectoryState before = state_of(dir);
     SpawnedBinary spawned = spawn_binary(dir.path(), {"PIC"});
     bool temporary_seen = false;
     for (int wait = 0; wait < 1000 && !temporary_seen; ++wait) {
@@ -519,6 +571,7 @@
         << "signal " << signal_number << ", wait status " << wait_status;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PIC.DAT", "PIC.KRU"})) << signal_number;
     EXPECT_EQ(read_file(dir.file("PIC.DAT")), bytes_of("precious")) << signal_number;
+    EXPECT_EQ(changes_since(before, dir), "") << signal_number;
   }
 }
 
